When the loading scene does not come up, the loading tests dereference a null Loading object and crash instead of reporting a failure. An early tap that closed the scene could likewise leave a test reading a destroyed object. Several checks also fail with too little information: a broken wait or prompt check shows no times or load counts, and two best-score cases share one challenge name. Make these situations end in ordinary test failures that say what was missing, which case was running and how far loading had got. Existing checks must stay at least as strict.

Open ends with return *Loading::instance(). That is correct only while the scene loads and its Loading component registers itself. If either stops happening, instance() is null, and the first member access in the calling test is undefined behaviour, most likely a segmentation fault. That takes down the whole test binary and says nothing about the loading scene, although this suite exists to report on that scene.

There are two distinct ways to get no object. SceneManager::LoadScene returns null for an unknown name, which would mean that RegisterLoadingScene no longer registers "Loading". Or the scene loads, but no live Loading instance exists after the step. These point to different mistakes, so Open should report them with different messages, and each should name the challenge being opened.

Open returns a value, so it cannot use the ASSERT macros, which need a function returning void. I let it return a pointer: it records the cause with ADD_FAILURE and returns null, and each test asserts on the pointer before binding its usual loading reference. Throwing an exception would keep the reference return type, but the failure would then arrive as an uncaught exception rather than as a failed check on a known line. With the pointer, a missing scene gives two failures, one with the cause and one at the line of the test that needed the object.

The same problem appears one level down. The tests go straight through progressLabel, bestScoreTitle, bestScore and the first entry of toHideInTestDrive. These are Refs, which read null when the scene never set them or when the object is destroyed. An ASSERT_NE on get() before each use turns a forgotten assignment in the scene into a named failure. The existing check that toHideInTestDrive is not empty does not cover this, because a vector can hold a null Ref.

The tap test has a subtler version of it. It holds a finger down for three frames and then reads loading.closing. If the early tap did close the scene, which is exactly the bug the test looks for, the object could already be gone by then, and the check would read freed memory. I first assert that Loading::instance() is still the opened object, and then assert that it is not closing. The second check becomes fatal because the next 5.5 seconds of stepping make no sense on a closing scene. For the same reason, the identity is asserted again before the prompt is read, since lifting the finger could also close the scene.

The remaining weakness is in what the messages say. A failed promptShown() check prints only that a boolean was wrong. The useful question is why, and the answer depends on the time spent, the minimum time and the loads. A small static helper in the fixture formats timeInLoading, loadingMinLength, the pending and completed loads and the percentage. All the prompt checks use it, and so does the StepUntil wait, which otherwise reports only that a lambda never became true.

As an example, take the first prompt check after one second with the Held load still blocked. If the prompt appeared too early, the present line says that loading.promptShown() is true where false was expected. With the helper, the failure also says that timeInLoading is about 1 of 5 s, that one load is pending and that 0 of 1 are completed. That shows at once that the prompt ignored both the clock and the load.

In the best-score loop, the first two cases both use Q17_Circuit_Race, one with 75.5 and one with -1. A failure on the text prints the same challenge name for both, and a failure on the title prints no case at all. A SCOPED_TRACE at the start of the opening step attaches the challenge and the best value to every failure in the rest of the pass, including those raised inside Open. The second case then reads as Q17_Circuit_Race with best score -1, marked as having none. The title check also names its localization key, because the expected value is the translated text.

The end of each pass needs a check too. The loop unloads the scene and steps two frames, trusting that the old object is gone. If it were not, the singleton rule would keep the old instance and destroy the newcomer, so the next pass would compare its expectations with the previous pass's texts. Asserting that instance() is null after those two frames reports this where it happens. The assertion holds today, because passes with different expected texts already depend on the old instance being gone.

In the closing checks, the race state is a scoped enum, which gtest prints as a bare number or as raw bytes, depending on its version. ToString from the race sequence header gives the state's name, so a double advance reads as SPAWN. These messages must not use the loading reference, because on the good path the object has just been destroyed. They use only the race manager and Loading::instance().

No expected value changes. The percentage bounds, the five seconds, the score texts and the CHANGETRACK state stay as they are, and the stepping stays the same, so taps land on the same frames. The extra assertions only read state, and the message operands are evaluated only when a check fails. The comments that describe Open have to mention the null result, since its contract is now wider.

As these are tests, the new assertions themselves are what pins the behaviour down. To confirm the messages, I would temporarily leave out the RegisterLoadingScene call and check that each test fails with the "not registered" text instead of crashing. A wrong expected score text in the second case should likewise show the -1 in its trace.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading scene over a selected race and checks its progress, its tap prompt, its
  * best-score text and what it hides in a test drive. Open selects the challenge, loads the scene
- * additively and hands back the live Loading object; the tests then step the world by hand, so
- * waiting times and taps fall on known frames. Closing the scene is judged by the state the race
- * sequence has reached.
+ * additively and hands back the live Loading object, or reports a failure and hands back null when
+ * the scene did not come up; the tests then step the world by hand, so waiting times and taps fall
+ * on known frames. Closing the scene is judged by the state the race sequence has reached.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,28 @@
 class LoadingTest : public ::testing::Test {
  protected:
   // The challenge is selected before the scene loads because the best score and the test-drive
-  // parts depend on it. The single step lets the scene come up, so that instance() can be
-  // dereferenced.
-  Loading& Open(const std::string& challenge) {
+  // parts depend on it. The single step lets the scene come up. Without a live Loading object the
+  // cause is reported here and the result is null, so callers assert on it before using it.
+  Loading* Open(const std::string& challenge) {
     game.Select(challenge);
     RegisterLoadingScene(game.world().scenes());
-    game.world().scenes().LoadScene("Loading", LoadSceneMode::Additive);
+    if (!game.world().scenes().LoadScene("Loading", LoadSceneMode::Additive)) {
+      ADD_FAILURE() << "the scene \"Loading\" is not registered, opening " << challenge;
+      return nullptr;
+    }
     game.world().Step(1);
-    return *Loading::instance();
+    if (!Loading::instance()) {
+      ADD_FAILURE() << "the loading scene has no live Loading object, opening " << challenge;
+    }
+    return Loading::instance();
+  }
+  // What the prompt depends on, as text for failure messages. Only for a Loading that is alive.
+  static std::string Describe(const Loading& loading) {
+    return "timeInLoading " + std::to_string(loading.timeInLoading) + " of " +
+           std::to_string(loading.loadingMinLength) + " s, pending loads " +
+           std::to_string(loading.operations.size()) + ", completed loads " +
+           std::to_string(loading.completedOperations) + " of " + std::to_string(loading.expectedOperationsCount) +
+           ", progress " + std::to_string(loading.ProgressPercent()) + " percent";
   }
   RaceGame game;
 };
@@ -44,41 +58,52 @@
                                                                 return nullptr;
                                                               },
                                                               [](SceneBuild&) {}});
-  Loading& loading = Open("Q17_Circuit_Race");
+  Loading* opened = Open("Q17_Circuit_Race");
+  ASSERT_NE(opened, nullptr);
+  Loading& loading = *opened;
   loading.expectedOperationsCount = 1;
   loading.LoadScene("Held");
   game.world().StepSeconds(1);
   // One of the five minimum seconds has passed, so progress may be at most 1/5, or 20 percent.
-  EXPECT_LE(loading.ProgressPercent(), 20);
-  EXPECT_FALSE(loading.promptShown());
+  EXPECT_LE(loading.ProgressPercent(), 20) << Describe(loading);
+  EXPECT_FALSE(loading.promptShown()) << Describe(loading);
   release.set_value();
-  ASSERT_TRUE(game.world().StepUntil([&] { return loading.operations.empty(); }));
+  ASSERT_TRUE(game.world().StepUntil([&] { return loading.operations.empty(); }))
+      << "the released scene \"Held\" did not finish loading: " << Describe(loading);
   // The load is over but the minimum time is not, so the prompt still has to wait. The next step
   // covers what is left of the five seconds plus a small margin.
   EXPECT_LT(loading.timeInLoading, 5);
-  EXPECT_FALSE(loading.promptShown());
+  EXPECT_FALSE(loading.promptShown()) << Describe(loading);
   game.world().StepSeconds(5 - loading.timeInLoading + 0.2f);
-  EXPECT_TRUE(loading.promptShown());
-  EXPECT_FALSE(loading.progressLabel->gameObject().activeSelf());
-  EXPECT_GE(loading.ProgressPercent(), 100);
+  EXPECT_TRUE(loading.promptShown()) << Describe(loading);
+  ASSERT_NE(loading.progressLabel.get(), nullptr) << "the scene sets no progressLabel";
+  EXPECT_FALSE(loading.progressLabel->gameObject().activeSelf()) << "the progress label stays beside the prompt";
+  EXPECT_GE(loading.ProgressPercent(), 100) << Describe(loading);
 }
 
 TEST_F(LoadingTest, ATapBeforeThePromptDoesNothingAndTwoTapsCloseOnce) {
   RaceSequenceManager& race = game.Sequence();
-  Loading& loading = Open("Q17_Circuit_Race");
+  Loading* opened = Open("Q17_Circuit_Race");
+  ASSERT_NE(opened, nullptr);
+  Loading& loading = *opened;
   game.world().input().TouchDown(0, {640, 360});
   game.world().Step(3);
-  EXPECT_FALSE(loading.closing);
+  // A tap that wrongly counted may already have removed the scene, so the object is checked to be
+  // alive before it is read.
+  ASSERT_EQ(Loading::instance(), &loading) << "the early tap removed the loading scene";
+  ASSERT_FALSE(loading.closing) << "the early tap started closing: " << Describe(loading);
   game.world().input().TouchUp(0);
   game.world().StepSeconds(5.5f);
-  ASSERT_TRUE(loading.promptShown());
+  ASSERT_EQ(Loading::instance(), &loading) << "the loading scene went away without a tap on the prompt";
+  ASSERT_TRUE(loading.promptShown()) << Describe(loading);
   game.world().input().Tap({640, 360});
   // The second tap comes one frame after the first, while the scene may still be closing. If both
   // counted, the race would move on twice and stand at SPAWN; CHANGETRACK shows a single advance.
   game.world().input().At(Time::frameCount() + 1, [](ScriptedInput& in) { in.Tap({600, 300}); });
   game.world().Step(4);
-  EXPECT_EQ(race.current(), RaceSequence::CHANGETRACK);
-  EXPECT_EQ(Loading::instance(), nullptr);
+  // The Loading object should be gone by now, so these messages do not read it.
+  EXPECT_EQ(race.current(), RaceSequence::CHANGETRACK) << "the race stands at " << ToString(race.current());
+  EXPECT_EQ(Loading::instance(), nullptr) << "the loading scene is still there after the taps";
 }
 
 TEST_F(LoadingTest, BestScoreByChallengeType) {
@@ -99,20 +124,31 @@
     // has no entry and dashes are shown.
     profile.challengeScores.clear();
     if (c.best >= 0) profile.challengeScores[c.challenge] = c.best;
-    Loading& loading = Open(c.challenge);
-    EXPECT_EQ(loading.bestScore->text, c.text) << c.challenge;
-    EXPECT_EQ(loading.bestScoreTitle->text, Localization::Instance().Get(c.titleKey));
+    // Challenges repeat among the cases, so the best score is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.challenge << ", best score " << c.best << " (negative: none)");
+    Loading* opened = Open(c.challenge);
+    ASSERT_NE(opened, nullptr);
+    Loading& loading = *opened;
+    ASSERT_NE(loading.bestScore.get(), nullptr) << "the scene sets no bestScore";
+    ASSERT_NE(loading.bestScoreTitle.get(), nullptr) << "the scene sets no bestScoreTitle";
+    EXPECT_EQ(loading.bestScore->text, c.text);
+    EXPECT_EQ(loading.bestScoreTitle->text, Localization::Instance().Get(c.titleKey)) << "title key " << c.titleKey;
     // The next pass opens the scene again, so this one is unloaded and given two frames to go
-    // away.
+    // away. A Loading left over would stay the instance and show its old texts to the next pass.
     game.world().scenes().UnloadSceneAsync("Loading");
     game.world().Step(2);
+    ASSERT_EQ(Loading::instance(), nullptr) << "the unloaded loading scene is still there";
   }
 }
 
 TEST_F(LoadingTest, ATestDriveHidesTheObjective) {
-  Loading& loading = Open("Q17_Coast_TestDrive");
-  ASSERT_FALSE(loading.toHideInTestDrive.empty());
-  EXPECT_FALSE(loading.toHideInTestDrive[0]->activeSelf());
+  Loading* opened = Open("Q17_Coast_TestDrive");
+  ASSERT_NE(opened, nullptr);
+  Loading& loading = *opened;
+  ASSERT_FALSE(loading.toHideInTestDrive.empty()) << "the scene names nothing to hide in a test drive";
+  GameObject* objective = loading.toHideInTestDrive[0].get();
+  ASSERT_NE(objective, nullptr) << "the first entry of toHideInTestDrive is null";
+  EXPECT_FALSE(objective->activeSelf()) << objective->name << " is still shown in a test drive";
 }
 
 }  // namespace
